The code that keeps the physics world's body and collider lists is harder to follow than its job requires. The test for whether an item is listed is spelled as a raw index comparison in several functions, the walk over a list is written in two styles, and removing an item is only correct because of the order of its assignments. Waking the neighbours of a static body is likewise buried in nested code. Please simplify this so that the list rules are stated once and each function reads plainly. Simulation results and the order of work must stay the same.

The two lists, `bodies_` and `colliders_`, share one convention: an item's `registryIndex_` is its slot, or -1 when it is not listed. That convention is never named. `addTo` tests `registryIndex_ >= 0`, `removeFrom` tests `registryIndex_ < 0` and writes a literal -1 at its end, and `adoptColliders` tests `>= 0` again at the start of a longer condition. A reader has to work out each time that these are the same question.

The walks have a similar problem. `syncTransforms` goes over the bodies with a range-based `for`, then over the colliders with an index, because a sync may make the collider list grow. `fixedStep` goes over the bodies with a range-based `for` again. The reason for the indexed form sits in a comment on one of the three loops, so someone adding a fourth could easily copy the wrong one.

`removeFrom` is the subtlest part. It copies the last pointer into the freed slot, writes the slot into that item, pops, and only then marks the removed item with -1. When the removed item is itself the last one, the middle write restores its old slot, so the final assignment has to come last. The comment says so, but the code would be better if it did not depend on that order at all.

I start with the vocabulary. A constant `kUnlisted` and a small `isListed` function go next to the solver constants, and the three comparisons become calls. `isListed` takes the integer and not the item, because `registryIndex_` is private in both component classes and only a few classes, `PhysicsWorld` among them, are friends. A free function that took the item could not read the field, and changing the headers for this is not justified.

For the walks I add one template, `forEachItem`, which indexes the list and reads its size on each pass. All three loops use it, each with a short lambda that calls the sync method. The lambdas are written inside `PhysicsWorld` member functions, so they have the same access to the private sync methods as the loops have today. The alternative is to turn the collider loop into a range-based one, but that would drop a protection that the present comment asks for.

Using the indexed form for bodies changes nothing for a list that keeps its size: the same items are visited in the same order. If a body's sync ever did add a body, the present range-based loop could be left with invalid iterators, whereas the indexed one goes on and also visits the new item. I do not expect that to happen, so I count it as a side benefit and not as the aim.

For removal I separate the two cases. The function remembers the slot and the last pointer, pops the list, and marks the item as unlisted. If the item was the last one, it returns, since there is no gap. Otherwise the remembered last item goes into the slot and takes its index. The final write can now only touch a different item, so the warning about order can go.

Take a list of A, B, C, D and remove B, whose slot is 1. At present D is copied to slot 1, D's index becomes 1, the list is popped to A, D, C, and B gets -1. In the new version the pop leaves A, B, C, B gets -1, and D is then written into slot 1 with index 1. The result is again A, D, C. The write into slot 1 is in bounds after the pop, because an item that is not the last one has a slot below the new size.

Now remove D from the same four, with slot 3. At present D is written over itself, its index is set to 3 once more, the list is popped, and the index finally becomes -1. In the new version D is popped, gets -1, and the function returns. Both leave A, B, C and an unlisted D. A list with a single item takes the same path and ends empty.

`wakeBodiesTouching` answers one simple question, whether the body is static, but it also holds a local callback struct and a nested loop over fixtures and their child shapes. I move the callback and the loop into the unnamed namespace as `BodyWaker` and `wakeNeighbours`, which leaves the member with a two-way choice. For a dynamic body, both versions call `SetAwake(true)` on it and run no query. For a static body with one fixture whose shape has three children, both run three `QueryAABB` calls, for children 0, 1 and 2. The child count is now read once per fixture, which is safe because waking bodies does not alter a shape.

In `adoptColliders` I keep the order of the three conditions. The listed check and the comparison with the current `rigidbody_` come first, and `findRigidbody` is called only when both pass, as now. It probably walks up the ancestors, so asking it for colliders that are already on this body would be wasted work. Naming the first two conditions together makes it clear that they are a quick way to rule colliders out, while the last one decides where the collider belongs.

No caller needs to change. The collider and rigid body code calls `wakeBodiesTouching`, `adoptColliders` and the other members with the same arguments, and every signature stays as it is. The new helpers have internal linkage, so they add no names for other files. `addTo` and `removeFrom` remain the private templates that the class declares.

A test should pin down the removal cases, since they carry the most risk: remove a middle item, the last item, and the only item, remove an item twice, and add one twice. After each of these, a step should move every remaining body once, and a removed item should be able to join again. A second test could let a body fall asleep on a static collider, shift that collider, and check that the body wakes. Both should pass before and after this change, which is the right check for a refactor.

@@ -23,29 +23,59 @@
 constexpr int kVelocityIterations = 8;
 constexpr int kPositionIterations = 3;
 
+// The registryIndex_ of an item that is in no list; a listed item holds its slot, 0 or more.
+constexpr int kUnlisted = -1;
+
+constexpr bool isListed(int registryIndex) { return registryIndex > kUnlisted; }
+
+// The one walk over a list of items. It is indexed and reads the size on each pass, so it stays
+// valid if a visit makes the list grow; an item added that way is visited too.
+template <class T, class Visit>
+void forEachItem(const std::vector<T*>& list, Visit visit) {
+  for (std::size_t i = 0; i < list.size(); ++i) visit(*list[i]);
+}
+
+// Wakes the body of each fixture that an area query reports.
+struct BodyWaker final : b2QueryCallback {
+  bool ReportFixture(b2Fixture* fixture) override {
+    fixture->GetBody()->SetAwake(true);  // does nothing to static bodies
+    return true;                         // keeps the query going
+  }
+};
+
+// Wakes the bodies around the shapes of `body`. Tests bounding boxes, not exact shapes, so bodies
+// that are merely near are woken too.
+void wakeNeighbours(b2World& world, b2Body& body) {
+  BodyWaker waker;
+  for (b2Fixture* fixture = body.GetFixtureList(); fixture; fixture = fixture->GetNext()) {
+    const int childCount = fixture->GetShape()->GetChildCount();
+    for (int child = 0; child < childCount; ++child) world.QueryAABB(&waker, fixture->GetAABB(child));
+  }
+}
+
 }  // namespace
 
 template <class T>
 void PhysicsWorld::addTo(std::vector<T*>& list, T& item) {
-  // A slot of 0 or more means the item is already listed, so a repeated add cannot make it sync
-  // twice per step.
-  if (item.registryIndex_ >= 0) return;
+  // A repeated add does nothing, so it cannot make an item sync twice per step.
+  if (isListed(item.registryIndex_)) return;
   item.registryIndex_ = static_cast<int>(list.size());
   list.push_back(&item);
 }
 
 template <class T>
 void PhysicsWorld::removeFrom(std::vector<T*>& list, T& item) {
-  if (item.registryIndex_ < 0) return;
-  auto index = static_cast<std::size_t>(item.registryIndex_);
+  if (!isListed(item.registryIndex_)) return;
+  const int slot = item.registryIndex_;
+  T* last = list.back();
+  list.pop_back();
+  item.registryIndex_ = kUnlisted;
+  // The item was itself the last one: there is no gap to fill.
+  if (last == &item) return;
   // The last item fills the gap, so order is not kept: removing slot 1 of 4 moves the item in slot
   // 3 to slot 1 and sets its index to 1.
-  list[index] = list.back();
-  list[index]->registryIndex_ = item.registryIndex_;
-  list.pop_back();
-  // Must come last: when the item is itself the last one, the index update above has just written
-  // its old slot back.
-  item.registryIndex_ = -1;
+  list[static_cast<std::size_t>(slot)] = last;
+  last->registryIndex_ = slot;
 }
 
 PhysicsWorld::PhysicsWorld(World& world)
@@ -76,16 +106,14 @@
 
 void PhysicsWorld::syncTransforms() {
   // Bodies first: the colliders' placement is measured against their bodies.
-  for (RigidBody2D* body : bodies_) body->syncBeforeStep();
-  // Indexed, with the size read on each pass, so the loop stays valid if a sync makes the list
-  // grow.
-  for (std::size_t i = 0; i < colliders_.size(); ++i) colliders_[i]->syncBeforeStep();
+  forEachItem(bodies_, [](RigidBody2D& body) { body.syncBeforeStep(); });
+  forEachItem(colliders_, [](Collider2D& collider) { collider.syncBeforeStep(); });
 }
 
 void PhysicsWorld::fixedStep(World&, float seconds) {
   syncTransforms();
   box2d_->Step(seconds, kVelocityIterations, kPositionIterations);
-  for (RigidBody2D* body : bodies_) body->syncAfterStep();
+  forEachItem(bodies_, [](RigidBody2D& body) { body.syncAfterStep(); });
   contacts_->collect(*box2d_);
   contacts_->deliver();
 }
@@ -115,19 +143,8 @@
 void PhysicsWorld::wakeBodiesTouching(b2Body& body) {
   // A body that can move only needs waking itself; a static one never wakes, so its neighbours are
   // woken instead.
-  if (body.GetType() != b2_staticBody) {
-    body.SetAwake(true);
-    return;
-  }
-  struct Waker final : b2QueryCallback {
-    bool ReportFixture(b2Fixture* fixture) override {
-      fixture->GetBody()->SetAwake(true);  // does nothing to static bodies
-      return true;
-    }
-  } waker;
-  // Tests bounding boxes, not exact shapes, so bodies that are merely near are woken too.
-  for (b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext())
-    for (int i = 0; i < f->GetShape()->GetChildCount(); ++i) box2d_->QueryAABB(&waker, f->GetAABB(i));
+  if (body.GetType() == b2_staticBody) wakeNeighbours(*box2d_, body);
+  else body.SetAwake(true);
 }
 
 void PhysicsWorld::add(Collider2D& collider) { addTo(colliders_, collider); }
@@ -138,8 +155,12 @@
 void PhysicsWorld::endContactsOf(Collider2D& collider) { contacts_->endPairsOf(collider); }
 
 void PhysicsWorld::adoptColliders(RigidBody2D& body) {
-  for (Collider2D* c : body.gameObject().getComponentsInChildren<Collider2D>())
-    if (c->registryIndex_ >= 0 && c->rigidbody_ != &body && c->findRigidbody() == &body) c->attach();
+  for (Collider2D* collider : body.gameObject().getComponentsInChildren<Collider2D>()) {
+    // Colliders outside the simulation or already on this body are ruled out before the search for
+    // the body they belong to.
+    const bool mayMove = isListed(collider->registryIndex_) && collider->rigidbody_ != &body;
+    if (mayMove && collider->findRigidbody() == &body) collider->attach();
+  }
 }
 
 }  // namespace ek
